Case-insensitive searches with FindText have no fast path. As soon as the pattern contains an ASCII letter and ignoreCase is set, the whole text goes through the byte-by-byte searcher, while a case-sensitive search gets the C library's substring search. Markers looked up in downloaded pages usually mix letters with punctuation or double-byte characters, so they pay the slow price for nothing.

Please let case-insensitive searches use the C library's search too when the pattern contains at least one byte that is not an ASCII letter. Returned positions, double-byte stepping and the linear worst case must stay as they are.

FindText chooses between two routes today. If ignoreCase is set and HasAsciiLetter(pattern) is true, it builds a FoldingSearcher and walks the text with Knuth-Morris-Pratt. Otherwise it calls FindExact, which lets memmem jump from one plain hit to the next. One letter in the pattern is therefore enough to lose memmem for the whole search.

That matters for the way the program uses the function. The code that extracts a passage between two markers passes its own ignoreCase flag to FindText for the start marker and again for the end marker. Such markers are probably pieces of page markup, so they most likely hold brackets, quotes or double-byte characters next to the letters. Those bytes are the useful ones here, because case does not affect them.

The fact I rely on is already half stated in the comment in FindText: without letters in the pattern, folding cannot make two bytes equal. The same holds for any part of a pattern. FoldAscii only maps capital letters to small letters, so a pattern byte that is not a letter can only be matched by that same byte in the text. A run of such bytes can be searched with memmem as it stands, and only the bytes around it need a folded comparison.

So I choose an anchor in the pattern, which is its longest run without an ASCII letter, and the first such run when several have the same length. LongestLetterlessRun finds it in one pass over the pattern. A longer run tends to be rarer in the text, which means fewer candidates to check. I could rank bytes by how frequent they are in markup, but that would build assumptions about the pages into a general text function.

I considered writing a second function next to FindExact for the folded case. It would repeat the memmem loop, the boundary check and the restart budget with small differences. A case-sensitive search is simply the case in which the anchor is the whole pattern, so one function, FindAnchored, can serve both. A folded search for a pattern without letters also gets the whole pattern as its anchor, so HasAsciiLetter is no longer needed and only the per-byte test IsAsciiLetter remains.

Another option would be to lower-case a copy of the text and run memmem on the copy. That allocates memory as large as the text on every call and touches every byte before the search even begins, which defeats the purpose. The anchor needs no copy of the text.

The bounds of the memmem call need care, because the anchor may sit in the middle of the pattern. The search begins at from plus anchor.offset, and its length is text.size() - from - m + anchor.size. This is exactly the range in which the anchor can lie while the whole pattern still fits in the text. Every candidate therefore has m bytes available for EqualFolded, and no candidate begins before from. When the anchor is the whole pattern, the length becomes text.size() - from, as in the present call.

Take the text abc<BR> and the pattern <br>, with start position 1 and ignoreCase set. At present the pattern contains letters, so the searcher handles the text and the result is 4. With the anchor, the runs < and > both have length 1 and the first one is kept. memmem gets the first four bytes, abc<, and finds the anchor at offset 3. EqualFolded accepts <BR>, the preceding c is not a lead byte, and the result is again 4. For the pattern href=" the anchor is =" at offset 4, so in the text <a HREF=" the anchor is found at offset 7, the candidate begins at offset 3, and the result is also 4.

Double-byte characters must still hide their second byte. Take the bytes B0 5B 41 5B 41, where 5B is the opening square bracket and 41 is a capital A, and the pattern [a with ignoreCase set. The first candidate is at offset 1 and its bytes match, but ReachesBoundaryAt sees the lead byte B0 before it and rejects it. The search resumes at offset 2, finds the next bracket at offset 3, and this one is on a boundary, so the result is 4. The present searcher also returns 4, since it asks the same CharacterWalk about each hit.

CharacterWalk is now consulted only for candidates whose bytes match. A candidate that fails the folded comparison moves from forward but leaves the walk where it was. That is safe, because the walk needs its offsets in increasing order and its last known boundary never lies beyond from. The loop keeps its own position in from, so position() has no caller left. I remove it and reword the comment on ReachesBoundaryAt that refers to it.

The linear worst case is a documented promise of FindText, and a folded comparison of up to m bytes per candidate could break it. The existing budget fits this as well: every rejected candidate costs m, and once the total exceeds four times the progress plus 4 * m + 256, the FoldingSearcher takes over from the current position. For a pattern of < followed by 99 letters and a text full of <, each candidate costs 100 and advances one byte, so the seventh rejection brings the cost to 700 against a limit of 684 and triggers the switch. For patterns of four bytes or fewer the budget never runs out, but then the cost per byte of progress is at most four, so the search is still linear.

A pattern made only of letters has no anchor under ignoreCase. memmem with an empty needle would report a match immediately, so this case has to be caught before the loop, and it goes straight to FoldingSearcher with folding on, exactly as now. The fallback inside the loop has to pass fold along too, because the fixed false in FindExact would lose matches that differ in case.

Case-sensitive searches keep their behaviour. Their anchor is the whole pattern, EqualFolded is skipped because anchor.size equals m, and after a rejected hit the search resumes one byte further, which is where position() stands today. That also covers ReplaceAll, which the rest of the program uses to strip markers from texts and which searches with case respected.

The unit tests already compare FindText with a reference implementation, and that is the right check here, because no result may change. I would make sure the folded cases include an anchor at the start, in the middle and at the end of the pattern, an occurrence that ends at the last byte of the text, an all-letter pattern, and a candidate that begins on the second byte of a character. A long text of repeated anchors with a long pattern should be there too, with one real occurrence near the end, so that the switch to the searcher is exercised with folding on.

@@ -22,10 +22,14 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool HasAsciiLetter(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return FoldAscii(byte) >= 'a' && FoldAscii(byte) <= 'z';
+bool IsAsciiLetter(unsigned char byte) {
+    return FoldAscii(byte) >= 'a' && FoldAscii(byte) <= 'z';
+}
+
+// True when the two are the same but for the case of ASCII letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAscii(static_cast<unsigned char>(x)) == FoldAscii(static_cast<unsigned char>(y));
     });
 }
 
@@ -37,8 +41,8 @@
 public:
     CharacterWalk(std::string_view text, std::size_t start) : text_(text), known_(start) {}
 
-    // True when `offset` (not before position()) begins a character; afterwards
-    // position() is the first boundary after the bytes ruled out.
+    // True when `offset` begins a character. Offsets have to be asked about in increasing
+    // order, none before the start of the searched region.
     bool ReachesBoundaryAt(std::size_t offset) {
         std::size_t runStart = offset;
         while (runStart > known_ && IsLeadByte(static_cast<unsigned char>(text_[runStart - 1]))) {
@@ -50,8 +54,6 @@
         return boundary;
     }
 
-    std::size_t position() const { return known_; }
-
 private:
     std::string_view text_;
     std::size_t known_;  // a character boundary (or the start of the searched region)
@@ -59,6 +61,8 @@
 
 // Knuth-Morris-Pratt over optionally case-folded bytes: linear in the text however the
 // pattern repeats itself, and it keeps its state across hits that turn out to be false.
+// It looks at every byte, so it serves only where the anchored search below cannot be
+// used or no longer pays.
 class FoldingSearcher {
 public:
     FoldingSearcher(std::string_view pattern, bool fold) : fold_(fold), failure_(pattern.size()) {
@@ -97,23 +101,55 @@
     std::vector<std::size_t> failure_;
 };
 
-// The fast path: the C library's substring search finds each plain hit. Hits on second
-// bytes are rare in real pages; should a text be built to produce many of them, the
+// The part of a pattern that every occurrence holds byte for byte.
+struct Anchor {
+    std::size_t offset = 0;  // of its first byte within the pattern
+    std::size_t size = 0;
+};
+
+// The anchor of a case-folded pattern: its longest run without an ASCII letter, the first
+// one among equals. Folding cannot make such a byte equal to any other byte. The size is
+// 0 when the pattern consists of letters alone.
+Anchor LongestLetterlessRun(std::string_view pattern) {
+    Anchor longest;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAsciiLetter(static_cast<unsigned char>(pattern[i]))) {
+            runStart = i + 1;
+        } else if (i + 1 - runStart > longest.size) {
+            longest = {runStart, i + 1 - runStart};
+        }
+    }
+    return longest;
+}
+
+// The fast path: the C library's substring search finds each place of the anchor, which is
+// the whole pattern unless case is folded; the bytes around it are compared afterwards.
+// False hits are rare in real pages; should a text be built to produce many of them, the
 // restarts would cost more than the progress they make, so past a budget the search goes
 // on with the searcher above, which never restarts.
-std::size_t FindExact(std::string_view text, std::string_view pattern, std::size_t start) {
+std::size_t FindAnchored(std::string_view text, std::string_view pattern, std::size_t start,
+                         bool fold) {
     const std::size_t m = pattern.size();
     CharacterWalk walk(text, start);
+    const Anchor anchor = fold ? LongestLetterlessRun(pattern) : Anchor{0, m};
+    if (anchor.size == 0) return FoldingSearcher(pattern, fold).FindOnBoundary(text, start, walk);
+
+    std::size_t from = start;  // no occurrence begins before it
     std::size_t restartCost = 0;
-    while (walk.position() + m <= text.size()) {
-        const std::size_t from = walk.position();
-        const void* found = memmem(text.data() + from, text.size() - from, pattern.data(), m);
+    while (from + m <= text.size()) {
+        // The anchor is looked for only where the whole pattern fits around it.
+        const char* const first = text.data() + from + anchor.offset;
+        const std::size_t room = text.size() - from - m + anchor.size;
+        const void* found = memmem(first, room, pattern.data() + anchor.offset, anchor.size);
         if (found == nullptr) return std::string_view::npos;
-        const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (walk.ReachesBoundaryAt(hit)) return hit;
+        const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - first) + from;
+        const bool matches = anchor.size == m || EqualFolded(text.substr(hit, m), pattern);
+        if (matches && walk.ReachesBoundaryAt(hit)) return hit;
+        from = hit + 1;
         restartCost += m;
-        if (restartCost > 4 * (walk.position() - start) + 4 * m + 256) {
-            return FoldingSearcher(pattern, false).FindOnBoundary(text, walk.position(), walk);
+        if (restartCost > 4 * (from - start) + 4 * m + 256) {
+            return FoldingSearcher(pattern, fold).FindOnBoundary(text, from, walk);
         }
     }
     return std::string_view::npos;
@@ -128,14 +164,7 @@
     if (pattern.empty()) return static_cast<long>(start) + 1;
     if (pattern.size() > text.size() - start) return -1;
 
-    std::size_t hit;
-    if (ignoreCase && HasAsciiLetter(pattern)) {
-        CharacterWalk walk(text, start);
-        hit = FoldingSearcher(pattern, true).FindOnBoundary(text, start, walk);
-    } else {
-        // Without letters in the pattern, folding cannot make two bytes equal.
-        hit = FindExact(text, pattern, start);
-    }
+    const std::size_t hit = FindAnchored(text, pattern, start, ignoreCase);
     return hit == std::string_view::npos ? -1 : static_cast<long>(hit) + 1;
 }
 
